The tests of the timed question see only Yes come back from AskTimedQuestion, and only in silent mode. A version that always returned true, or that ignored the form's No button in window mode, would still pass. The setup would then run a step that the user had declined. Please cover a No answer through AskTimedQuestion in both modes. The window case should also show that the form carries the question and that the dialog handler is left alone. Please also check that a changed time-out is reported back and changes the hand's step.

AskTimedQuestion is the routine through which the setup program puts a timed question, and it has two routes. In window mode it shows a TTimedQueryForm, and in silent mode it hands the question to the factory's dialog handler with Yes as the default. The comment at the top of these tests lists what is driven: Yes when the hand runs out, No when the button is pressed, and Yes in silent mode. The No in that list belongs to the form alone, so the routine's own No answer is never pinned.

That gap matters because the routine's result is a plain bool. Suppose the silent branch called the handler and then returned true whatever came back. The silent dialog answers every request with its default button, so a Yes default gives true in the correct routine and in the broken one alike. Only a handler that says No can tell the two apart.

I therefore need a dialog handler that refuses. IAppDialog has one pure virtual operation, Show, and the named operations are routed through it, so a small class next to RecordingEvent is enough. It keeps each request's Msg in a string list and returns No. I prefer this to configuring TAppDialogSilence, because that class always gives the default button and offers no way to choose another answer.

The form of the answer needs care, because Show has two conventions. For standard buttons it returns a modal result, and for buttons given by caption it returns the chosen position. I do not want the test to depend on which kind AskTimedQuestion uses, so the handler asks Request.StandardButtons(). With standard buttons it returns MsgDlgBtnModalResult(mbNo), which is 7. With two captions and the default at position 0, it returns 1 - 0 = 1, which is the other button.

In the silent case I set AppModeSilent, install the refusing handler and ask "Обновить базу?". The present silent test expects true for that question, since its handler picks Yes. With the refusing handler the expected result is false, and the handler must have recorded exactly one question whose text is the one passed in. I also keep an upper bound of 1000 ms on the call. A form that waited out its default 5000 ms would exceed that bound, so the test also notices a window shown by mistake.

The window case is harder, because AskTimedQuestion creates its form internally and gives the caller no pointer to it. The call also blocks, so a single-shot timer set up beforehand has to act from inside the wait, as the other tests here already do. After 100 ms it goes through QApplication::allWidgets(), finds a visible TTimedQueryForm, copies the text of QueryText and clicks No. I use dynamic_cast because TTimedQueryForm does not declare Q_OBJECT, so qobject_cast is not suitable for it.

I choose allWidgets() over topLevelWidgets() so that the search does not depend on the form being a top-level window itself. The visibility check keeps hidden instances out of the way. If no form is found, the lambda does nothing and the copied text stays empty, so the comparison with the question fails. If a form is up but the search misses it, the form answers Yes by itself after its five seconds. The test then fails instead of hanging.

The window test installs the refusing handler as well, even though nothing should reach it. Without that, a routine that sent the question to the dialog in window mode could return false for the wrong reason. With it, the empty list of recorded questions shows that the No came from the form. Both new cases belong to the TimedQuestion fixture, whose TearDown resets the factory, so neither the handler nor the silent mode reaches the next test.

The remaining check concerns SetTimeOut. Before it is called, the test compares StepPerTick with 55.0 * HandTravel() / 5000, which is 1.1 percent of the travel per tick. The call with 400 is followed directly by the question's text, so nothing at that point states the new step. I add that TimeOut() is 400 and that the step is 55.0 * HandTravel() / 400, which is 13.75 percent of the travel. At that rate the hand needs 8 ticks, because 7 ticks cover only 96.25 percent. If the step were not recalculated, the failure would now point at the calculation itself.

No production code has to change, because the declared behaviour of these routines already promises everything the new checks expect. The comment at the top does need correcting, since it says that silent mode gives Yes, and the tests now also show a No there. I reword it to say that silent mode passes on whatever the application's dialog answers. The existing expectations stay as they are.

@@ -15,8 +15,9 @@
 namespace test_timedquery_cpp {
 
 // Drives the timed question to each of its answers: Yes when the hand runs out, No when the button
-// is pressed, and Yes in silent mode, where no window appears and the application's dialog notes
-// the question in the event sink. Showing the form blocks, so timers are set up first and act from
+// is pressed, and in silent mode, where no window appears, whatever the application's dialog
+// answers: Yes from the setup's own, which notes the question in the event sink, and No from one
+// that refuses. Showing the form blocks, so timers are set up first and act from
 // inside the wait. The label layout helpers are checked apart, on plain widgets.
 class RecordingEvent : public IAppEvent
 {
@@ -25,6 +26,20 @@
     void ShowError(const std::exception &) override {}
     void WriteLog(const QString &Text) override { notes << Text; }
     void Notify(const QString &Text) override { notes << Text; }
+};
+
+// Keeps the text of each question and answers it with No.
+class RefusingDialog : public IAppDialog
+{
+public:
+    QStringList questions;
+    int Show(TAppDialogRequest &Request) override
+    {
+        questions << Request.Msg;
+        // Standard buttons are answered by modal result, captions by position: of the two, No is
+        // the one that is not the default.
+        return Request.StandardButtons() ? MsgDlgBtnModalResult(mbNo) : 1 - Request.DefaultIndex;
+    }
 };
 
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -52,6 +67,9 @@
     EXPECT_TRUE(form->Yes->isDefault());
 
     form->SetTimeOut(400);
+    // The hand has the same way to go in less time, so each tick moves it farther.
+    EXPECT_EQ(form->TimeOut(), 400);
+    EXPECT_DOUBLE_EQ(form->StepPerTick(), 55.0 * form->HandTravel() / 400);
     form->QueryText->setText(QStringLiteral("Run the step now?"));
     bool sawHandMove = false, closeRefused = false;
     QTimer probe;
@@ -94,6 +112,28 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST_F(TimedQuestion, WindowModeShowsTheFormAndPassesItsNo)
+{
+    auto dialog = std::make_shared<RefusingDialog>();
+    TOrvAppComponentFactory::Instance().SetDialog(dialog);
+    QString shown;
+    // AskTimedQuestion keeps its form to itself, so the form is looked up while it is on screen.
+    QTimer::singleShot(100, [&] {
+        for (QWidget *w : QApplication::allWidgets()) {
+            auto *form = dynamic_cast<TTimedQueryForm *>(w);
+            if (form && form->isVisible()) {
+                shown = form->QueryText->text();
+                form->No->click();
+                return;
+            }
+        }
+    });
+    EXPECT_FALSE(AskTimedQuestion(u("Обновить базу?")));
+    EXPECT_EQ(shown, u("Обновить базу?"));
+    // The dialog would have said No as well; it was not asked, so the answer is the form's.
+    EXPECT_TRUE(dialog->questions.isEmpty());
+}
+
 TEST_F(TimedQuestion, SilentModeGoesToTheSilentDialogWithYes)
 {
     auto event = std::make_shared<RecordingEvent>();
@@ -110,6 +150,20 @@
     EXPECT_TRUE(event->notes[0].startsWith(u("Dialog: message - Обновить базу?; defaultButton - ")));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST_F(TimedQuestion, SilentModePassesTheNoOfItsDialog)
+{
+    auto dialog = std::make_shared<RefusingDialog>();
+    TOrvAppComponentFactory &f = TOrvAppComponentFactory::Instance();
+    f.SetMode(AppModeSilent);
+    f.SetDialog(dialog);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(AskTimedQuestion(u("Обновить базу?")));
+    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_EQ(dialog->questions.size(), 1);
+    EXPECT_EQ(dialog->questions[0], u("Обновить базу?"));
 }
 
 TEST_F(TimedQuestion, Screenshot)
